Whether a path counts as lying inside the temporary folder depends today on how it is spelled. "/tmp/../home/plan.xml" counts as temporary although it leads out of /tmp, and so does "/tmp//", which is the folder itself. "/home/../tmp/plan.xml" does not count, nor does anything written plainly when TMPDIR ends in two slashes. Such paths then wrongly stay off the recent-file list or land on it. Please make the test understand repeated slashes, "." and ".." in both the path and TMPDIR. It should still ignore ASCII case and work from the text alone, without looking at the disk.

IsTemporaryPath answers a question about location, but the present code compares spelling. It takes TMPDIR, or "/tmp" when the variable is unset or empty, makes sure the string ends in a slash, and then checks that the path is longer than that string and starts with it, ignoring case. That is correct as long as both sides are written in their shortest form. Nothing in the function brings them into that form.

The header promises that the function tells whether a path names something inside the temporary folder, and that the folder itself is not inside it. It also says that such paths stay off the recent-file list. A wrong answer therefore has a visible cost in either direction: a real document can be missing from that list, or a temporary one can appear on it.

Take "/tmp/../home/plan.xml" with TMPDIR unset. The folder string becomes "/tmp/", the path is longer than those five characters, and its first five characters match, so the present result is true. The path actually leads to /home/plan.xml. Once "..", which cancels "tmp", is worked out, the names are "home" and "plan.xml". The first of them differs from "tmp", so the result becomes false.

The opposite error comes easily from the environment. With TMPDIR set to "/var/tmp//", the present code sees a closing slash and leaves the string alone. The path "/var/tmp/plan.xml" then has a "p" where the folder string has its second slash, so the result is false, although the file is directly in the temporary folder. Splitting both sides gives "var", "tmp" for the folder and "var", "tmp", "plan.xml" for the path, and the result is true.

The promise about the folder itself has a hole too. "/tmp/" is refused because it is no longer than the folder string, but "/tmp//" and "/tmp/." are one character longer and pass. When names are counted instead of characters, all of these spellings reduce to the single name "tmp". The path then has no more names than the folder, and the answer is false for each.

So I want to compare lists of names rather than strings. SplitPath walks the text from slash to slash, skips empty names and ".", and lets ".." take back the name before it. It also records whether the path starts at the root, because "tmp/plan.xml" and "/tmp/plan.xml" produce the same names but are different places. The present code keeps those two apart through the leading slash, and the flag must do the same.

A ".." with nothing before it needs care. At the root it has no effect, so "/../tmp/plan.xml" is the same place as "/tmp/plan.xml" and the ".." can be dropped. In a relative path it climbs above the starting folder, and dropping it would turn "../plan.xml" into "plan.xml", which is a different file. There it has to stay in the list, and a following ".." must not cancel it but be added after it.

Those kept names lead to one more check in the comparison. If TMPDIR is ".", the folder has no names at all, and every relative path with at least one name would match it, including "../plan.xml". Hence IsInside also looks at the first name after the folder's names and refuses the path when that name is "..". A relative TMPDIR is unusual, but the present code accepts one, and "tmp/plan.xml" under a TMPDIR of "tmp" should go on giving true.

The standard library's lexically_normal in std::filesystem is the obvious alternative. It would do the cancelling, but it leaves an empty last element after a trailing slash, so the comparison would still need its own rules for the folder itself and for a leading "..". The comparison must also ignore case name by name. A short splitter that returns string_view pieces keeps all of these rules in one place and needs only the vector header in addition.

The other alternative is to ask the file system for the real path. I do not want that here. A document's path may not exist yet at the moment of the question, and a test on text should not depend on the disk. The price is that ".." after a symbolic link is worked out from the spelling, which can differ from where the link leads. I state this in the comment next to SplitPath and add to the opening comment that paths are judged by their text alone.

Only "/" separates names in this test, as it does now. A backslash is an ordinary character in a file name on the systems where /tmp exists, and treating it as a separator here would change answers that nobody needs changed. The case rule stays as well: EqualIgnoringAsciiCase uses the same std::tolower calls on unsigned char values, after checking that both names have the same length. The length check also keeps "/tmpfile/plan.xml" outside, which the closing slash did before.

The pieces from SplitPath are views, so lifetime matters. The path belongs to the caller, and the folder text is either the environment's own string or a literal. All of these outlive the one expression that uses them, so the std::string copy of the folder is no longer needed. The signature does not change, and the call in ProjectDocumentFile.cpp, which simply branches on the result, stays as it is.

A test should pin down both directions. With TMPDIR unset, "/tmp/../home/plan.xml", "/tmp//", "/tmp/." and "/tmp/a/.." should give false, while "/tmp/a/../plan.xml", "//tmp/plan.xml" and "/home/../TMP/plan.xml" should give true. With TMPDIR at "/var/tmp//", "/var/tmp/plan.xml" should give true and "/var/tmp" false. A TMPDIR of "." with "../plan.xml" covers the last check in IsInside. FileNamesTest.cpp already compares paths with expected answers, so these probably fit there as further cases.

@@ -2,7 +2,8 @@
  * Checks and repairs names that become file names, numbers them, and takes paths apart. One
  * validity test, made on the name without its outer blanks, is the shared rule that repairing,
  * numbering and item naming all call. Nothing is kept between calls, and only the temporary-folder
- * test reads the environment.
+ * test reads the environment. Paths are judged by their text alone: no file, folder or link is
+ * looked up on the disk.
  */
 #include "values/FileNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
     default:
         return false;
     }
+}
+
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(left[i])) != std::tolower(static_cast<unsigned char>(right[i])))
+            return false;
+    return true;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -49,6 +61,53 @@
         ++count;
     }
     return text.substr(0, pos);
+}
+
+// The names a path consists of, from the outermost folder inwards. They are views into the text
+// of the path, which has to outlive them.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string_view> names;
+};
+
+// Takes a path apart at its slashes. Repeated slashes and "." add nothing, and ".." takes back the
+// name before it: "/tmp//a/./../b" gives "tmp", "b". This goes by the spelling, so ".." after a
+// symbolic link leads to the folder that holds the link.
+PathParts SplitPath(std::string_view path)
+{
+    PathParts parts;
+    parts.absolute = !path.empty() && path.front() == '/';
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t slash = path.find('/', pos);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            parts.names.push_back(name);
+        else if (!parts.names.empty() && parts.names.back() != "..")
+            parts.names.pop_back();
+        // Nothing left to take back: the root has no parent, but a relative path climbs further.
+        else if (!parts.absolute)
+            parts.names.push_back(name);
+    }
+    return parts;
+}
+
+// Whether the path lies below the folder; the folder is not below itself.
+bool IsInside(const PathParts& path, const PathParts& folder)
+{
+    const std::size_t depth = folder.names.size();
+    if (path.absolute != folder.absolute || path.names.size() <= depth)
+        return false;
+    // Whole names are compared, which keeps /tmpfile from counting as inside /tmp.
+    for (std::size_t i = 0; i < depth; ++i)
+        if (!EqualIgnoringAsciiCase(path.names[i], folder.names[i]))
+            return false;
+    // A relative path can climb out of a relative folder: "../a" is not inside ".".
+    return path.names[depth] != "..";
 }
 
 } // namespace
@@ -122,14 +181,8 @@
 bool IsTemporaryPath(std::string_view path)
 {
     const char* variable = std::getenv("TMPDIR");
-    std::string folder = variable && *variable ? variable : "/tmp";
-    // The closing slash keeps /tmpfile from counting as inside /tmp.
-    if (folder.back() != '/')
-        folder += '/';
-    if (path.size() <= folder.size())
-        return false;
-    for (std::size_t i = 0; i < folder.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(path[i])) != std::tolower(static_cast<unsigned char>(folder[i])))
-            return false;
-    return true;
+    const std::string_view folder = variable && *variable ? variable : "/tmp";
+    // Both sides are taken apart, since TMPDIR may be spelled as loosely as the path: "/var/tmp//"
+    // and "/var/./tmp" are the same folder.
+    return IsInside(SplitPath(path), SplitPath(folder));
 }
